FindUser looks for the typed text only as one unbroken piece of a single field. Typing "smith ann" does not find a user stored as "Ann Smith", and a first name followed by part of a phone number finds nobody, although both are natural ways to narrow a long list.

A text of up to eight words should also find users who have every word somewhere in the searched fields, in any order. Those users should come after the matches found today, within the same limit. Blanks around the text should not hide anyone. Texts of one plain word should behave as before.

FindUser puts together two tests over the searched fields. The first, prefix, compares each field with the bound text followed by a percent sign. The second, contains, allows anything on both sides, and NOT prefix keeps a row out of both halves. In both tests the whole text is a single pattern, so its words must stand next to each other, in the typed order, in the same field.

Take an active, visible user with realname "Ann Smith" and mobile "5550100", and the text "smith ann". Today the patterns amount to "smith ann%" and "%smith ann%". Neither fits any field of that row, so the row is not found. "ann 555" fails for the same reason, even though one word is in the name and the other is in the mobile number. In both cases the cause is that the text is never taken apart.

The remedy is a third kind of match: every word has to occur in some field, and different words may occur in different fields. AnyField already builds "some field matches this pattern" and puts brackets around it, so one such test per word, joined by AND, expresses the rule. For "smith ann" the words are bound as ?3 and ?4. Both occur in realname, so the row is now returned. For "ann 555" realname satisfies the first word and mobile the second.

I keep the two existing parts and append the new one, and I do not replace contains with the word test. Someone who types "Ann Smith" should still see the rows that have exactly that text first, and the new rows are weaker matches. The third part therefore carries NOT contains. That is enough to prevent repeats, because any row that satisfies prefix also satisfies contains: the percent sign in front may stand for nothing. The user above, searched as "Ann Smith", comes from the first part only.

The limit stays one bound value, ?2, after the last part, so it covers all the parts together. The pickers ask for 50 rows, and with 50 ordinary matches the word matches add nothing. The order between the parts rests on UNION ALL delivering them one after another, which the present statement already relies on for its two halves.

A text of one plain word needs no third part, because its word test would be identical to contains. In that case SearchWords returns an empty list and the loop joins just the two existing conditions. The resulting statement is the same text as today, with the same two values bound, so a search for "Ann" gives the same rows in the same order and costs the same.

Blanks around a word are a different matter. With "ann " the present patterns require a blank after the name, so "Ann Smith" is found but "Anna Jones" disappears as soon as the space bar is pressed. The text has one word, "ann", and that word differs from the text, so I keep the third part here. "Ann Smith" still comes first through prefix, and "Anna Jones" follows through the word test. A list that narrows while someone types should not lose people because of a blank.

Besides the blank and the tab, I treat U+3000 as a separator, since East Asian input methods type it for the space bar. The texts are UTF-8, where this character is the byte sequence E3 80 80. That sequence cannot begin in the middle of another character, so comparing bytes at each position is safe and no decoding is needed.

Callers hand FindUser match patterns, and the store's contract is that wildcards keep their meaning, so I do not escape anything inside a word. One case does need care: a word made up of nothing but percent signs. Such a word accepts every row, and a text like "% %" would then turn from "a field with a blank in it" into "every user". SplitWords drops these words. If none remain, the list is empty and the third part is left out. An empty text ends the same way and keeps its two parts.

The number of words has to be bounded. The connection keeps prepared statements by their text, and each number of words makes a different text. A paragraph pasted into a search box would also produce a very large condition. Above eight words I leave the third part out entirely. Using the first eight words and ignoring the rest would be worse, because it would return people who lack some of what was typed. Such a long text is simply searched as a whole, as it is now.

The words go in as bound values, never into the statement text, as the search text does already. They start at ?3 because ?1 is the whole text and ?2 the limit, and kFirstWordParam records this next to the code that numbers them. The limit appears last in the statement although its number is lower than the words' numbers. That works because numbered parameters are bound by number, not by place. AnyField has to accept a pattern built at run time, so its parameter becomes a std::string reference, and a literal pattern still converts to it. Its IFNULL matters for the new NOT as well: a NULL telephone must not make NOT contains unknown and so lose the row.

The cost is probably one more pass over user_info, and only for texts that take the third part and do not reach the limit earlier. I accept that, because these are the searches that return too little today. Two things change for callers: more rows may be appended to users, and the result can be true where it was false. The comment at the declaration names only the first two kinds of match, so it should be brought up to date separately.

Tests should pin down that "smith ann" and "ann 555" find the user above, and that "smith bob" does not when no field holds "bob". They should check that a search for "Ann Smith" lists the whole-text match before a "Smith Ann" and returns each user once. Further cases are "ann " finding "Anna Jones", a U+3000 between two words, the account taking part in the word test only when matchAccount is set, and a limit of 1 returning just the better match. A nine-word text whose words are scattered over the fields should still find nothing.

@@ -16,7 +16,7 @@
 const char kQueryUserColumns[] = "realname, account, userid, mobile, status, sex, email";
 
 // The fields a search compares, each through the operator and the pattern given.
-std::string AnyField(const char* op, const char* pattern, bool matchAccount) {
+std::string AnyField(const char* op, const std::string& pattern, bool matchAccount) {
     // The account stands last so that leaving it out only means stopping the loop at 4 instead of
     // 5.
     std::string fields[] = {"realname", "mobile", "telephone", "pinyinname", "account"};
@@ -24,12 +24,70 @@
     for (size_t i = 0; i < (matchAccount ? 5u : 4u); ++i) {
         if (i) text += " OR ";
         // With "=" and "?1" the first term is IFNULL(realname, '') = ?1. Without IFNULL one NULL
-        // field could turn the whole test into NULL, and the NOT in FindUser would then drop the
-        // row.
+        // field could turn the whole test into NULL, and a NOT in front of it, as FindUser puts
+        // there, would then drop the row.
         text += "IFNULL(" + fields[i] + ", '') " + op + " " + pattern;
     }
     // The brackets keep the ORs together behind the AND or NOT that callers put in front.
     return "(" + text + ")";
+}
+
+// A text of more words than this is searched as a whole only. Each number of words makes a
+// statement text of its own, and the connection keeps prepared statements by their text.
+constexpr size_t kMaxSearchWords = 8;
+
+// FindUser binds the whole text as ?1 and the limit as ?2; the words follow from here on.
+constexpr size_t kFirstWordParam = 3;
+
+// The words of a search text, parted by blanks, tabs and the full-width blank (U+3000) that East
+// Asian input methods type.
+std::vector<std::string> SplitWords(const std::string& text) {
+    static const std::string kWideBlank = "\xE3\x80\x80";
+    std::vector<std::string> words;
+    std::string word;
+    auto endWord = [&] {
+        // A word of nothing but '%' matches every row and would only widen the search; an empty
+        // one is left out by the same test.
+        if (word.find_first_not_of('%') != std::string::npos) words.push_back(word);
+        word.clear();
+    };
+    for (size_t i = 0; i < text.size();) {
+        size_t blank = 0;
+        if (text[i] == ' ' || text[i] == '\t')
+            blank = 1;
+        else if (text.compare(i, kWideBlank.size(), kWideBlank) == 0)
+            blank = kWideBlank.size();
+        if (blank) {
+            endWord();
+            i += blank;
+        } else {
+            word += text[i++];
+        }
+    }
+    endWord();
+    return words;
+}
+
+// The words to look for one by one; empty when the search for the whole text is all there is to
+// do: the text is a single word as it stands, has no words, or has too many.
+std::vector<std::string> SearchWords(const std::string& text) {
+    std::vector<std::string> words = SplitWords(text);
+    const bool sameAsText = words.size() == 1 && words.front() == text;
+    if (sameAsText || words.size() > kMaxSearchWords) words.clear();
+    return words;
+}
+
+// The LIKE pattern "contains the text bound to this parameter".
+std::string ContainsPattern(size_t param) { return "'%' || ?" + std::to_string(param) + " || '%'"; }
+
+// True for a row that has every word in some field; different words may be in different fields.
+std::string EveryWord(size_t count, bool matchAccount) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += " AND ";
+        text += AnyField("LIKE", ContainsPattern(kFirstWordParam + i), matchAccount);
+    }
+    return text;
 }
 
 void ReadQueryUser(const CDBQuery& q, tagQueryUser& user) {
@@ -111,18 +169,30 @@
 
 bool CDBManager::FindUser(std::string text, std::list<tagQueryUser>& users, bool matchAccount, int limit) {
     std::string prefix = AnyField("LIKE", "?1 || '%'", matchAccount);
-    std::string contains = AnyField("LIKE", "'%' || ?1 || '%'", matchAccount);
+    std::string contains = AnyField("LIKE", ContainsPattern(1), matchAccount);
     std::string select = std::string("SELECT DISTINCT ") + kQueryUserColumns +
                          ", '' AS departmentname FROM user_info WHERE state = 1 AND visible = 1 AND ";
-    // For "an" the first half finds "Anna" and the second "Joanna". NOT prefix keeps a row out of
-    // both halves, so UNION ALL brings no repeats. The numbered parameters let one bound text
-    // serve every comparison, and ?2 limits the two halves together.
-    std::string sql = "SELECT * FROM (" + select + prefix + ") UNION ALL SELECT * FROM (" + select + contains +
-                      " AND NOT " + prefix + ") LIMIT ?2;";
+    // The kinds of match, the best first. For "an" the first finds "Anna" and the second
+    // "Joanna". NOT prefix keeps a row out of both, so UNION ALL brings no repeats.
+    std::vector<std::string> parts = {prefix, contains + " AND NOT " + prefix};
+    // For "smith ann" the third finds "Ann Smith". Whatever matches prefix matches contains too,
+    // so NOT contains keeps out the rows of both parts before.
+    const std::vector<std::string> words = SearchWords(text);
+    if (!words.empty()) parts.push_back(EveryWord(words.size(), matchAccount) + " AND NOT " + contains);
+    std::string sql;
+    for (const std::string& part : parts) {
+        if (!sql.empty()) sql += " UNION ALL ";
+        sql += "SELECT * FROM (" + select + part + ")";
+    }
+    // The numbered parameters let one bound text serve every comparison, and ?2 limits all the
+    // parts together.
+    sql += " LIMIT ?2;";
+    CDBParams values = {text, limit};
+    values.insert(values.end(), words.begin(), words.end());
     StoreLog().notice("begin. FindUser(%s).", sql.c_str());
     CDBQuery q;
     bool found = false;
-    if (OrgSelect(sql, {text, limit}, q)) {
+    if (OrgSelect(sql, values, q)) {
         for (; !q.Eof(); q.NextRow()) {
             tagQueryUser user;
             ReadQueryUser(q, user);
